In the OnDomReady session test of BridgeFlowTest, a failing assertion can end the test while the client still points to the local overlay server, which is then destroyed. The client should lose that pointer however the test body ends, so one failure cannot turn into a crash.

The test hands the client a plain pointer with client->SetOverlayServer(&server), where server is a local object, and takes it back with client->SetOverlayServer(nullptr) as its last statement. Between the two stand fatal checks, such as the ASSERT_TRUE around the second OnDomReady call and the ASSERT_EQ on server.overlayToClientRequests.size(). A fatal googletest check returns from the test body on failure, so the final statement is skipped in exactly the runs where something is already wrong. The client belongs to the fixture and outlives the body, so it is left with the address of a destroyed object.

Take a run where overlayToClientRequests has size 0 instead of 1. Under the present lines the ASSERT_EQ reports the mismatch and returns, server is destroyed, and the client still holds &server while the fixture tears down. Tear-down probably closes the browser and may run queued work, so any use of that pointer there is undefined behaviour and could hide the real message behind a crash. With the clearing tied to scope, the same run reports the same mismatch, but the client holds nullptr before server is destroyed. When the size is 1, the data comparison still runs and the pointer is cleared at the end of the body, as it is today.

I want a small object whose constructor sets the session and whose destructor clears it. Turning the ASSERT checks into EXPECT checks is no answer, because the next line reads overlayToClientRequests[0] and needs the size check to stop the test. Clearing the pointer in the fixture's TearDown would come only after server is gone, and it would put one test's concern into every test.

Declaration order matters: the object has to be declared after server, because locals are destroyed in reverse order. It also has to be created only after the check that expects 0 OnDomReady events, since that check covers the client without a session. It keeps its own reference to the client and cannot be copied, so the pointer is cleared exactly once. The existing checks keep their expectations, and no new test is needed, because the difference shows only when one of them fails.

@@ -137,6 +137,21 @@
     EXPECT_EQ(std::vector<std::string>(received.end() - 2, received.end()), expected);
 }
 
+// Gives the client a session for as long as the object lives. A failing ASSERT returns from the
+// test at once, so a statement at the end of the test could not be relied on to clear the pointer.
+class ScopedSession {
+public:
+    ScopedSession(CefRefPtr<ClientHandler> client, RecordingOverlayServer& server) : m_client(client) {
+        m_client->SetOverlayServer(&server);
+    }
+    ~ScopedSession() { m_client->SetOverlayServer(nullptr); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    CefRefPtr<ClientHandler> m_client;
+};
+
 TEST_F(BridgeFlowTest, OnDomReadyReachesTheSessionsListenerOnlyWithASession) {
     auto listener = std::make_shared<testsupport::RecordingOverlayServerListener>();
     // Not yet known to the client, so the first OnDomReady call finds no session.
@@ -150,7 +165,8 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(listener->Named("OnDomReady").size(), 0u);
 
-    client->SetOverlayServer(&server);
+    // Declared after server, so the client's plain pointer is cleared before server is destroyed.
+    ScopedSession session(client, server);
     {
         driver::RendererScope scope(browser);
         ASSERT_TRUE(driver::CallWindowFunction(browser, V8Handler::onDomReady).called);
@@ -164,9 +180,6 @@
     ASSERT_EQ(server.overlayToClientRequests.size(), 1u);
     // The session gets the same text that the page passed in.
     EXPECT_EQ(server.overlayToClientRequests[0].data, R"({"Command":"FetchProductDetails"})");
-    // The client was given a plain pointer to a local object, so it is cleared before server goes
-    // out of scope.
-    client->SetOverlayServer(nullptr);
 }
 
 }  // namespace
